A server name with letters outside ASCII can be refused as "longer than 40 characters" although it has far fewer, because the limit is counted in bytes. The operator then counts the letters and finds nothing wrong. When a name has at most 40 UTF-8 characters but too many bytes, the refusal should say so, giving both byte figures. Which names are accepted, and the other refusal texts, must stay the same.

NameFault compares name.size() with kMaxNameLength, so it measures bytes, and the comment above it admits that a character of several bytes counts several times. The text it returns nevertheless says that the name is longer than 40 characters. For a plain ASCII name the two measures agree. For a UTF-8 name they do not, and the message can then state something false. The master table wraps this text in Refused, and the announcer runs the same check on its own name, so the wrong statement is probably what the person who chose the name ends up reading.

Take a name made of 21 times "ü" in UTF-8. It is 42 bytes long, so it fails the size test, and today the answer is "the name is longer than 40 characters", although it has 21. With the change the answer begins "the name takes 42 bytes and only 40 are allowed" and goes on to say that letters outside plain ASCII can take several bytes each. That tells the operator what to shorten and by how much. A name of 41 ASCII letters still gets the present text, and so does one of 41 times "ü", because for both of them the present text is true.

I could count characters for the limit itself, which would make the old text correct. That would let longer names through, though, and the byte limit is a rule that the master and the game servers share, so a server with the new rule could announce a name that an older master refuses. I could also say "bytes" in every case, but that changes a text that is right for ASCII names and that tests probably compare literally. So the size test stays as it is, and only the wording depends on the number of characters.

To count characters I skip the bytes of the form 10xxxxxx, which in UTF-8 continue the character before them. Nothing guarantees that a name is UTF-8, because bytes from 128 up are accepted without a look at the encoding. In a single-byte encoding some letters fall into that range and the count comes out too low. The worst result is that such a name gets the byte wording, which is why that wording gives only the byte figures, says "can take" and quotes no character count. The order of the checks does not change: an overlong name that also holds a control character is still refused for its length.

A test should pin down both sides of the choice: 21 times "ü" gives the byte wording with 42 and 40 in it, while 41 ASCII letters and 41 times "ü" both give the present text. It should also check that 20 times "ü", which is exactly 40 bytes, still has no fault. The new text holds no control character and is far shorter than the 512 bytes that kMaxMessageBytes allows, so it should travel in a refusal like the present ones.

@@ -71,6 +71,26 @@
   return true;
 }
 
+// The number of characters in UTF-8 text: a byte of the form 10xxxxxx continues the character
+// before it and is not counted.
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The reason for refusing a name of more than kMaxNameLength bytes. A name whose characters alone
+// do not pass the limit is told about its bytes, since "longer than 40 characters" would be false.
+std::string LengthFault(const std::string& name) {
+  const std::string limit = std::to_string(kMaxNameLength);
+  if (CharacterCount(name) > kMaxNameLength) return "the name is longer than " + limit + " characters";
+  // The encoding is not known for certain, so the text gives the byte figures and no character
+  // count.
+  return "the name takes " + std::to_string(name.size()) + " bytes and only " + limit +
+         " are allowed; letters outside plain ASCII can take several bytes each";
+}
+
 // Bytes from 128 up are not control characters here, so a name in a non-ASCII encoding passes.
 bool HasControlCharacter(const std::string& text) {
   for (unsigned char c : text)
@@ -84,7 +104,7 @@
 // bytes counts several times.
 std::string NameFault(const std::string& name) {
   if (name.empty()) return "the name is empty";
-  if (name.size() > kMaxNameLength) return "the name is longer than " + std::to_string(kMaxNameLength) + " characters";
+  if (name.size() > kMaxNameLength) return LengthFault(name);
   if (HasControlCharacter(name)) return "the name holds a control character";
   if (name.find("||") != std::string::npos) return "the name holds \"||\", which separates the list's columns";
   return "";
